On the Add/Edit VLAN tab, the only way to see which ports the VLAN will contain is to read the radio buttons of all 18 ports across three group boxes. A wrong choice is easy to miss before pressing Add or Apply. Please show, below the group boxes, one line with the untagged ports and one with the tagged ports. Both must follow the radio buttons as they change, say so when there are no such ports, and shorten longer runs of neighbouring ports so the lines stay readable. Screen readers should get the same information.

The Add/Edit tab builds a radio button for each combination of port and choice, and stores it in `c.choices` by port and by column. The choices for a port are legible only as a dot in one of three columns. Nothing on the page gathers those dots into a statement such as "these ports are untagged", so the user has to assemble it by scanning 18 rows in three boxes.

That matters most just before Add or Apply, because a membership mistake ends up on a network device. The VLAN list has columns for untagged and tagged ports, but they describe entries that already exist, not the one being put together. I want the same two facts on the Add/Edit page while the choices can still be corrected.

I show Untag and Tag and leave Not Member out. The first two say what the VLAN contains, and a port missing from both lines is not a selected member. A third line would mostly repeat the complement, and it would be the longest one for a typical small VLAN. The two choices are columns 0 and 1 of the radio table, so one column index can select the radio, the object name and the caption.

The text comes from a file-local function, `portsText`, which takes the radio table and a column. It cannot name `Controls` in its signature, because that struct is private to `TFM_VlanSetting`. I therefore give the array type an alias, `ChoiceTable`, and a member function can pass `m_c->choices` to it. The function asks each radio for `isChecked()` and does not use the button group's checked id, so it also gives a correct result for a port with no radio checked.

Plain comma-separated names would be correct but long: with every port untagged, the line would carry 18 names. I write three or more neighbouring ports as first and last name joined by "to". Two neighbours stay as two names, since a range of two saves nothing and reads worse. The threshold is a named constant, `kShortestRange`.

A range has to stay inside one group box. Index order alone would treat LAN, Primary and S-1 as neighbours, although the user sees LAN in a different box from the other two. Walking `vlan::kGroups` and ending each run at the group's last port avoids that, so this selection reads "LAN, Primary, S-1". It also keeps the names in the order in which the boxes present them.

Take Mgmt, S-1, S-2, S-3 and W-3 as Untag, with no port as Tag. Today the page shows five dots in the Untag columns and no summary. With the change, the untagged line reads "Mgmt, S-1 to S-3, W-3" and the tagged line reads "None". In the second group, the run starts at index 3 and the scan stops at index 6, so its length is 3 and it just reaches the threshold.

Now suppose the user switches S-2 to Tag. The untagged run breaks into two single ports, so the line becomes "Mgmt, S-1, S-3, W-3", and the tagged line becomes "S-2". If all eight WDS ports are then set to Untag, W-3 is absorbed and the end of that line becomes "W-1 to W-8". The scan stops at the group's end there, and stepping one past it simply ends the loop.

For updates, I connect each port's `QButtonGroup` through `idToggled`. A click signal would miss changes made by the program, and the "All" buttons and loading an entry probably set the radios that way. `idToggled` reports both the checking and the unchecking of a radio, so the lines also follow a radio that is cleared without another one being checked.

Moving a port from one choice to another raises two toggles, so the refresh runs twice. An "All" button can raise up to sixteen toggles in an eight-port group. Each refresh only reads 36 radios, which is negligible. `showPorts` returns early when the text is unchanged, so a line unaffected by a toggle neither repaints nor sends another accessible name change.

The connection belongs in `BuildEditTab`, beside the creation of the button group. `Connect` is the usual place for signals, but the two labels have no slot in `Controls`, and that struct lives in a shared header that I do not want to touch for two display labels. Going through `Connect` would mean looking the labels up by object name. I note the exception in the comment above `Connect`, so that a reader searching there finds it.

The labels are created before the loop because the refresh lambda captures them and is connected inside it. The first refresh has to wait until the loop has filled every entry of `choices`, since `portsText` dereferences all of them. That first call also makes both lines read "None" from the start and gives both labels an accessible name while the page is being built.

The accessible name needs its own care. `KxNameControls` names controls that have no name yet from their caption, and a name set on a label is what assistive technology reads in place of the label's text. If that name were only the caption, the ports would go unread. `showPorts` therefore sets the name to caption and ports together, for example "Tag VLAN Ports: S-2", and `KxNameControls` keeps names given earlier. Word wrap stays on for selections that are too scattered to shorten.

A test can find `LB_UntagPorts` and `LB_TagPorts` by object name and check the radios directly. It should pin down "None" on a fresh page, two neighbours against three, a selection spanning two group boxes, a full group, and a port moved from Untag to Tag so that both lines change. It should also compare the accessible name with the text after a change. The existing controls keep their names and order, and the lines only read the radios, so what is written to the device does not depend on them.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vlan {
@@ -56,6 +57,56 @@
 const char *const kChoiceNames[3] = {"Untag", "Tag", "Not"};
 // Header and accessible-name text. Only Not Member differs from the object-name part.
 const char *const kChoiceCaptions[3] = {"Untag", "Tag", "Not Member"};
+
+// The radios of every port, with the type of Controls::choices, which is private to the screen.
+using ChoiceTable = std::array<std::array<QRadioButton *, 3>, vlan::kPorts>;
+
+// Untag and Tag, the first two columns, make a port a member. Each has a line on the Add/Edit tab
+// that names its ports. A port in neither line is not a selected member.
+constexpr int kMemberChoices = 2;
+const char *const kPortLineNames[kMemberChoices] = {"LB_UntagPorts", "LB_TagPorts"};
+const char *const kPortLineCaptions[kMemberChoices] = {"Untag VLAN Ports", "Tag VLAN Ports"};
+
+// From this many neighbouring ports on, only the first and the last are named.
+constexpr int kShortestRange = 3;
+
+// The ports whose radio in the given column is checked, in kPortTable order, or "None". For
+// example, Mgmt, S-1, S-2, S-3 and W-3 give "Mgmt, S-1 to S-3, W-3", and the whole WDS group gives
+// "W-1 to W-8". A range never leaves its group box: LAN, Primary and S-1 stay three names.
+QString portsText(const ChoiceTable &choices, int column)
+{
+    QStringList parts;
+    for (const vlan::Group &g : vlan::kGroups) {
+        const int end = g.first + g.count;
+        int p = g.first;
+        while (p < end) {
+            // The run is p up to, but not including, next. It is empty when p is not checked.
+            int next = p;
+            while (next < end && choices[size_t(next)][size_t(column)]->isChecked())
+                ++next;
+            if (next - p >= kShortestRange) {
+                parts.append(QStringLiteral("%1 to %2").arg(vlan::kPortTable[p].name, vlan::kPortTable[next - 1].name));
+            } else {
+                for (int q = p; q < next; ++q)
+                    parts.append(QLatin1String(vlan::kPortTable[q].name));
+            }
+            // The port at next is not checked, or the group ends there.
+            p = next + 1;
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("None") : parts.join(QStringLiteral(", "));
+}
+
+// Shows the ports of one column in its line. The accessible name holds the caption and the ports,
+// because assistive technology reads it in place of the label's text.
+void showPorts(QLabel *line, const ChoiceTable &choices, int column)
+{
+    const QString text = portsText(choices, column);
+    if (text == line->text())
+        return;
+    line->setText(text);
+    line->setAccessibleName(QStringLiteral("%1: %2").arg(QLatin1String(kPortLineCaptions[column]), text));
+}
 
 } // namespace
 
@@ -158,6 +209,20 @@
     form->addRow(QStringLiteral("VLAN Name"), c.name);
     c.vid->setMaximumWidth(80);
     c.name->setMaximumWidth(240);
+
+    // Created before the groups, whose button groups refresh them, and laid out below the groups.
+    std::array<QLabel *, kMemberChoices> portLines{};
+    for (int k = 0; k < kMemberChoices; ++k) {
+        auto *line = new QLabel(page);
+        line->setObjectName(QLatin1String(kPortLineNames[k]));
+        line->setWordWrap(true);
+        portLines[size_t(k)] = line;
+    }
+    // Reads every radio, so it must not run before the loop below has filled c.choices.
+    const auto refreshPortLines = [this, portLines] {
+        for (int k = 0; k < kMemberChoices; ++k)
+            showPorts(portLines[size_t(k)], m_c->choices, k);
+    };
 
     auto *groups = new QHBoxLayout;
     v->addLayout(groups);
@@ -181,6 +246,8 @@
             // auto-exclusivity would treat every radio in the box as one set, since they all share
             // the box as parent.
             auto *exclusive = new QButtonGroup(box);
+            // idToggled also reports radios that the program sets or clears, not only clicks.
+            connect(exclusive, &QButtonGroup::idToggled, this, refreshPortLines);
             for (int k = 0; k < 3; ++k) {
                 auto *radio = new QRadioButton(box);
                 radio->setObjectName(QStringLiteral("RB_%1%2").arg(port.radio, kChoiceNames[k]));
@@ -201,6 +268,14 @@
             c.allButtons.push_back(all);
         }
     }
+
+    auto *summary = new QFormLayout;
+    v->addLayout(summary);
+    for (int k = 0; k < kMemberChoices; ++k)
+        summary->addRow(QLatin1String(kPortLineCaptions[k]), portLines[size_t(k)]);
+    // Gives both lines their first text and accessible name, before KxNameControls runs.
+    refreshPortLines();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     c.add = button(page, QStringLiteral("Add"), "AddButton");
@@ -250,7 +325,8 @@
 }
 
 // Must run after BuildForm. activated fires only on a user choice, so setting the status combos
-// from data does not start a write.
+// from data does not start a write. The port lines of the Add/Edit tab are connected in
+// BuildEditTab instead, next to the button groups they follow.
 void TFM_VlanSetting::Connect()
 {
     Controls &c = *m_c;
